The driver's `find TAG` command lists only objects that are active in the hierarchy, and it always searches the whole world. A script cannot ask for a tagged object that is switched off, because the empty list looks the same as for a tag nobody carries. It also cannot limit the search to one part of the scene.

Please let `find` take an optional word after the tag, `active`, `inactive` or `all`, and after that an optional REF that limits the search to that object and everything below it. Plain `find TAG` must answer as it does today.

Today `find` calls `args.expectCount(1)`, walks down from every entry of `world.roots()`, and writes a serial when the tag matches and `world.activeInHierarchy(id)` is true. Both choices are fixed in the handler: which activity counts, and where the walk begins. The tag is the only thing a caller can vary.

The activity check is the more serious limit. The comment in the handler says a tag with no match gives an empty list, not an error, which is sensible on its own. Combined with the check, though, an empty list has two meanings: nobody carries the tag, or every object that does is inactive. A script that waits for a gate or a panel to be switched on cannot tell a misspelt tag from an object that is simply not shown yet, and it gets no serial to inspect.

The fixed starting point matters when the same tag is used in several parts of a scene. The serials come back in one flat list, so a caller interested in one level has to work out for each serial where the object sits. `World::walk` already takes the object to start from, so restricting the search only means giving it a different start.

I am making the extra words positional: first the scope, then the REF. Accepting a REF directly after the tag would be shorter to type, but a reference can be a plain root name, so a root called `all` would then be ambiguous with the scope word. With fixed positions, `find Gate active Level` is always read the same way. The price is that someone who wants only the REF has to write `active` first, which I think is acceptable. A separate command for inactive objects would duplicate the walk and the tag comparison, so I prefer to extend this one.

Activity stays defined by the hierarchy, not by the object's own switch. An object that is switched on below a switched-off parent is left out today, so it must count as inactive; otherwise it would appear under neither `active` nor `inactive`. Defined this way, the two scopes split the tagged objects between them and `all` gives both groups together, in walk order.

Take an active root `Level` with two children tagged `Gate`: serial 7, which is active, and serial 9, which is switched off. Nothing else has the tag. `find Gate` gives `ids` as `[7]` now and still gives `[7]` afterwards, because a missing scope means `active` and a missing REF means all roots in their present order. `find Gate all` fails in `expectCount(1)` now; with the new words it gives `[7,9]`. `find Gate inactive` gives `[9]`, and `find Gate all #9` gives `[9]` as well, since the walk then begins at that object and includes it.

Errors need a little care. `args.choice` throws a `DriverError` for an unknown scope word, and `resolve` throws one for a reference that names no live object. Both run before the `ids` list is opened, which keeps the habit the file comment describes of reading words and resolving references first. A reference that resolves but has no matching object below it still gives an empty list. One visible difference is that `find Gate foo` is now refused for the word `foo`, not for the number of words; the usage text also grows to include the new words.

The scope and the starting points each get a small helper beside `coordinate`, so the handler keeps its simple form of starts, walk and test. The starts are returned as a vector of `ObjectId`, which lets one loop serve both cases. Without a REF this copies the list of roots once per command, which is cheap next to walking every object. The REF goes through a fresh `Lookup`, as the file comment promises for commands that take one. The comment about inactive objects being passed over has to change too, since it is only true for the default scope.

A test should pin down that plain `find TAG` and `find TAG active` give the same list, and that `inactive` includes an object whose own switch is on while its parent's is off. It should also check that a REF pointing at a tagged object includes that object and leaves out a tagged sibling. Finally, an unknown scope word and a dead reference should both be refused. One thing still to be checked is an object marked for destruction but not yet freed: the walk probably still reaches it, and I leave that as it is for every scope.

@@ -2,7 +2,8 @@
  * Registers the commands that report, search for and move scene objects, and that deliver trigger
  * contacts by hand. Commands that take a REF build a new Lookup each time, so no lookup state
  * carries over between lines. Words are read and references resolved before the engine is changed
- * or a contact delivered.
+ * or a contact delivered. `find` changes nothing but keeps to the same order: its scope word and
+ * its optional REF are settled before the search starts.
  */
 #include "driver/ObjectCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -24,6 +26,33 @@
     double value = args.number(index);
     if (std::abs(value) > std::numeric_limits<float>::max()) throw DriverError("'" + args.word(index) + "' is out of range");
     return static_cast<float>(value);
+}
+
+// Which objects `find` lists. The state in the hierarchy decides, not the object's own switch: an
+// object switched on below a switched-off parent counts as inactive.
+enum class SearchScope { Active, Inactive, All };
+
+// The scope named by the word at `index`; without that word, active objects only.
+SearchScope searchScope(const CommandArgs& args, std::size_t index) {
+    if (args.size() <= index) return SearchScope::Active;
+    // The word list must keep the order of kScopes, since the position found is the index.
+    constexpr SearchScope kScopes[] = {SearchScope::Active, SearchScope::Inactive, SearchScope::All};
+    return kScopes[args.choice(index, {"active", "inactive", "all"})];
+}
+
+bool inScope(SearchScope scope, bool active) {
+    switch (scope) {
+        case SearchScope::Active: return active;
+        case SearchScope::Inactive: return !active;
+        case SearchScope::All: return true;
+    }
+    return false;
+}
+
+// Where a search begins: at the object named by the REF at `index`, or at every root without one.
+std::vector<ObjectId> searchStarts(Engine& engine, const CommandArgs& args, std::size_t index) {
+    if (args.size() <= index) return engine.world().roots();
+    return {Lookup(engine).refs.resolve(args.word(index)).id()};
 }
 
 } // namespace
@@ -41,16 +70,20 @@
         // the dispatcher drops this answer and builds a refusal from scratch.
         lookup.report.value(lookup.refs.fieldValue(args.word(0)), answer.key("value"));
     });
-    commands.add("find", "find TAG", [&](const CommandArgs& args, Answer& answer) {
-        args.expectCount(1);
+    commands.add("find", "find TAG [active|inactive|all [REF]]", [&](const CommandArgs& args, Answer& answer) {
+        args.expectCount(1, 3);
         World& world = engine.world();
+        const SearchScope scope = searchScope(args, 1);
+        const std::vector<ObjectId> starts = searchStarts(engine, args, 2);
         answer.key("ids").openList();
-        for (ObjectId root : world.roots()) {
-            world.walk(root, [&](ObjectId id) {
-                // Lists serials, the same numbers `get` shows as "id". Objects not active in the
-                // hierarchy are passed over, and a tag with no match gives an empty list, not an
-                // error.
-                if (*world.get(id).tag == args.word(0) && world.activeInHierarchy(id)) answer.value(id.serial);
+        for (ObjectId start : starts) {
+            // The walk takes in the start itself, so a REF that carries the tag is listed too.
+            world.walk(start, [&](ObjectId id) {
+                // Lists serials, the same numbers `get` shows as "id". Objects outside the scope
+                // are passed over, and a tag with no match gives an empty list, not an error.
+                if (*world.get(id).tag == args.word(0) && inScope(scope, world.activeInHierarchy(id))) {
+                    answer.value(id.serial);
+                }
             });
         }
         answer.closeList();
